Some taskbar checks in the AppBar tests can pass for the wrong reason. A left edge is compared with a structure that is zeroed beforehand, and ABE_LEFT is zero, so an edge that is never filled in goes unnoticed. The question asked after a window system reset leaves cbSize unset, so its refusal may not come from the missing bar. Make these checks conclusive. Also cover a left panel reported by the presenter, a test taskbar taking precedence over the presenter's, and its removal with null. Confirm that the position is still answered where message 1 is refused.

The weakness lies in how the tests prepare the APPBARDATA they pass to SHAppBarMessage. Inside the loop over the test's own bars, data is value-initialised and only cbSize is set, so uEdge is 0 before the call. AppBar.h defines ABE_LEFT as 0. For a case whose c.edge is ABE_LEFT, EXPECT_EQ(data.uEdge, c.edge) therefore compares 0 with 0 even if the function fills in rc and forgets the edge. The checks for the other three edges would catch that, but the left one proves nothing about uEdge by itself.

The question after ResetWindowSystem has a different flaw. That data is also value-initialised, but its cbSize stays 0, while the loop above sets it. A 0 from SHAppBarMessage is meant to show that the reset removed the bar. An implementation that refuses a structure of the wrong size would answer 0 as well, with the bar still in place. Whether the present function looks at cbSize still has to be checked, but the test should not depend on it.

I want one way to build the question so that neither mistake returns. A small helper, TaskbarQuestion, returns a structure with cbSize filled in and uEdge set to 99, which is not one of the ABE_ values 0 to 3. Setting data.uEdge = 99 in the loop alone would fix the first flaw, but the same preparation is needed after the reset and in the presenter part, and repeating three lines each time is how the missing cbSize can slip in. The helper belongs in the test file, since nothing outside these checks needs an invalid edge.

Take a bar at RECT{-2, -2, 60, 770} with the edge ABE_LEFT, and suppose the function writes rc but not uEdge. Under the present lines uEdge is 0 before and after the call, the comparison with ABE_LEFT succeeds and the fault stays hidden. With the helper, uEdge is 99 before the call and remains 99, so the comparison fails. When the function does write the edge, as AppBar.h promises, uEdge becomes 0 and the check passes for the right reason.

The presenter part has a related gap: it asks only about a bottom panel, with the usable bounds RECT{0, 0, 1920, 1040} and the expected bar RECT{-2, 728, 1026, 770}. I add a left panel, where the usable bounds RECT{64, 0, 1920, 1080} on the 1920 by 1080 display lose 64 pixels on the left. On the 1024 by 768 screen that the bottom answer implies, the bar is RECT{-2, -2, 64, 770} with ABE_LEFT. Starting from 99, this shows that the edge really travels from the presenter's bounds into data.

AppBar.h also says that a test's taskbar is answered in place of the presenter's and that null takes it away. While the presenter with the bottom panel is installed, I set a top bar at RECT{-2, -2, 1026, 28} and expect that rectangle with ABE_TOP. After SetTestTaskbar(nullptr) the bottom bar at 728 must come back. Each of these questions is built afresh, because reusing data would carry the previous answer into the next check. Without a panel presenter, null must lead to 0, so I set a bar again after the reset, confirm that it is answered, and then remove it.

The check of message 1 needs a counterpart. It expects 0 while a test bar is set, but nothing beside it shows that this bar can be found with the same data. Asking ABM_GETTASKBARPOS directly afterwards and expecting TRUE shows that the 0 belongs to the message and not to a missing bar.

I keep the new presenter checks as EXPECT rather than ASSERT. A failed ASSERT would leave the test before SetPresenter(nullptr) at its end, and the panel presenter could then stay installed for later tests. I also leave out two expectations that the header does not settle: what a null data pointer gives while a bar exists, and whether a refused question leaves data untouched. The existing expectations all remain.

@@ -29,6 +29,16 @@
     RECT usable_;
 };
 
+// A question for the taskbar's position that holds no answer yet: 99 is no
+// edge, while the zero of an empty structure is ABE_LEFT.
+APPBARDATA TaskbarQuestion()
+{
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.uEdge = 99;
+    return data;
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -44,6 +54,7 @@
     const RECT bar{-2, 740, 1026, 770};
     vl::platform::SetTestTaskbar(&bar);
     EXPECT_EQ(SHAppBarMessage(1, &data), 0u); // only the taskbar's position is known
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), static_cast<UINT_PTR>(TRUE));
 }
 
 TEST(AppBar, ATestsTaskbarIsAnsweredWithItsEdge)
@@ -61,15 +72,18 @@
     };
     for (const Case& c : cases) {
         vl::platform::SetTestTaskbar(&c.bar);
-        APPBARDATA data{};
-        data.cbSize = sizeof data;
+        APPBARDATA data = TaskbarQuestion();
         ASSERT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), static_cast<UINT_PTR>(TRUE));
         EXPECT_TRUE(SameRect(data.rc, c.bar));
         EXPECT_EQ(data.uEdge, c.edge);
     }
-    // Resetting the window system takes it away.
+    // Resetting the window system takes it away, and so does a null bar.
     vl::platform::test::ResetWindowSystem();
-    APPBARDATA data{};
+    APPBARDATA data = TaskbarQuestion();
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), 0u);
+    vl::platform::SetTestTaskbar(&cases[0].bar);
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), static_cast<UINT_PTR>(TRUE));
+    vl::platform::SetTestTaskbar(nullptr);
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), 0u);
 }
 
@@ -106,9 +120,25 @@
 
     // Through the presenter.
     vl::platform::test::UiDriver ui;
+    vl::platform::SetPresenter(std::make_unique<PanelPresenter>(display, RECT{64, 0, 1920, 1080}));
+    APPBARDATA data = TaskbarQuestion();
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), static_cast<UINT_PTR>(TRUE));
+    EXPECT_TRUE(SameRect(data.rc, RECT{-2, -2, 64, 770}));
+    EXPECT_EQ(data.uEdge, ABE_LEFT);
     vl::platform::SetPresenter(std::make_unique<PanelPresenter>(display, RECT{0, 0, 1920, 1040}));
-    APPBARDATA data{};
-    data.cbSize = sizeof data;
+    data = TaskbarQuestion();
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), static_cast<UINT_PTR>(TRUE));
+    EXPECT_TRUE(SameRect(data.rc, RECT{-2, 728, 1026, 770}));
+    EXPECT_EQ(data.uEdge, ABE_BOTTOM);
+    // A test's taskbar goes before the presenter's until it is taken away.
+    const RECT top{-2, -2, 1026, 28};
+    vl::platform::SetTestTaskbar(&top);
+    data = TaskbarQuestion();
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), static_cast<UINT_PTR>(TRUE));
+    EXPECT_TRUE(SameRect(data.rc, top));
+    EXPECT_EQ(data.uEdge, ABE_TOP);
+    vl::platform::SetTestTaskbar(nullptr);
+    data = TaskbarQuestion();
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), static_cast<UINT_PTR>(TRUE));
     EXPECT_TRUE(SameRect(data.rc, RECT{-2, 728, 1026, 770}));
     EXPECT_EQ(data.uEdge, ABE_BOTTOM);
